Looking up and changing configuration items is the code a program repeats most. It stays cheap because lookups through the conf use the file already loaded, and because changes with auto-save off reach the disk only on save(). The item tests compare values while the file on disk holds the same text as memory, so a lookup that reloaded the file would go unnoticed. So would a path-form set that saved by itself. Please have the tests pin both properties for conf lookups, for typical item changes and for the path form of set.

The hot path here is item access: a program calls conf["a"] or getItemValue many times after one load. This test file cannot make that access faster, but it can pin what keeps it fast. Two properties matter. A lookup through conf must work on the ConfFile object that already exists, and a change must not write the file while auto-save is off. If either is lost, a memory access turns into a parse or a file write.

The present fixture cannot show the first loss. SetUp writes the file, declares the items and loads the file through getConfFile(true), so disk and memory then hold the same items. Suppose conf["a"] read the file again on each call. It would still give "A", because the element a on disk also holds "A". The value is right and only the cost is wrong, so a check on the value alone says nothing about the cost.

The second loss is hidden in a similar way in SetByPath. There, file->set("x:y", "8") is followed by file->save(), and the reload through conf is checked afterwards. If set wrote the file itself, the later save would cover the trace and the test would still pass. The contract of set says that it does not save, so the place to check this is just before save(), while the file on disk should still be the one that was loaded.

I considered measuring time, but a limit in milliseconds depends on the machine and the file system, and a five-item file is parsed too quickly to give a clear signal. Counting reads would need a hook in ConfFile, which is a change outside the tests. Making disk and memory differ on purpose gives a definite answer with the helpers already used here: writeFile puts other text on disk, and readFile shows whether anything was written.

For lookups, I write a file whose a holds "disk" and whose p is "2" after the fixture has loaded its own. Under the present code conf["a"].getValue() gives "A" and getParamValue("p") gives "1", and those are the values I expect. A lookup that reloaded would give "disk" and "2" instead. I also compare the pointer from getConfFile with file for both values of init, because an existing object is returned whatever init says. At the end deleteConfFile drops the object, and the next lookup must give "disk". That step proves that the other text was loadable, so the earlier checks are not passing by accident. The file pointer is dangling from then on, so nothing uses it after that call.

For changes, the fixture keeps the bytes of the file in loaded, read right after the load. I take them from disk rather than reusing the literal given to writeFile, because getConfFile(true) may save a file it has repaired, and the comparison should start after that. The new test then changes a value and a name by index, changes a value by name, adds an r, removes ITEM and sets the parameter p. The file must still equal loaded at that point. As the conf is constructed with false for auto-save, any difference means an unwanted write.

After save() and deleteConfFile the same test reads the values back: a is "A2", p is "5", renamed is "O2", and there are three r items. One item is added and one removed, so the count remains 5. Without this half, changes that were silently lost would also leave the disk untouched and pass. I add no undeclared parameter here, since whether the repair keeps one on reload is a separate question that would still have to be checked.

The disk text for the lookup test contains both declared items, a and r, so the final reload probably has nothing to repair and the result depends only on reading. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The existing checks all stay as they are, and no library code is involved.

@@ -5,7 +5,8 @@
  * getConfFile(true). Each test then works through that ConfFile and through conf, whose lookups
  * see the same items. The tests cover index access and its out-of-range results, lookup by name
  * with its case rules, adding and removing under the declarations, parameters, and both the path
- * form and the ';' command form of set.
+ * form and the ';' command form of set. They also pin what keeps access cheap: lookups do not read
+ * the file again, and with auto-save off changes do not write it before save().
  */
 #include "pemblon/core/Exception.h"
 #include "pemblon/files/ConfFile.h"
@@ -39,9 +40,12 @@
         conf.addItem("a", "dft")->addParam("p", "0");
         conf.addItem("r", "")->setUnique(false);
         file = conf.getConfFile(true);
+        loaded = readFile(path);
     }
     TempDir dir;
     std::string path;
+    // The bytes on disk right after the load; they stay the same until something saves.
+    std::string loaded;
     ConfFileConf conf{"root", false};
     // Null until SetUp loads the file.
     ConfFile* file = nullptr;
@@ -183,6 +187,44 @@
     null.setName("n");
 }
 
+// The file on disk gets other values after the load, so a lookup that read it again would show them.
+TEST_F(ConfFileItems, LookupsDoNotReadTheFileAgain) {
+    const std::string disk = "<root><a p=\"2\">disk</a><r>3</r></root>";
+    writeFile(path, disk);
+    // An existing file object is returned as it is, whatever init says.
+    EXPECT_EQ(conf.getConfFile(true), file);
+    EXPECT_EQ(conf.getConfFile(false), file);
+    EXPECT_EQ(conf.size(), 5u);
+    EXPECT_EQ(conf["a"].getValue(), ostring("A"));
+    EXPECT_EQ(conf["a"].getParamValue("p"), ostring("1"));
+    EXPECT_EQ(conf.getItemValueAt(3), ostring("2"));
+    EXPECT_EQ(conf.getItems("r").size(), 2u);
+    EXPECT_EQ(readFile(path), disk); // nor does a lookup write
+    // Only dropping the file object brings in the text on disk.
+    conf.deleteConfFile();
+    EXPECT_EQ(conf.getItemValue("a"), ostring("disk"));
+}
+
+// Auto-save is off, so a series of changes costs one write, the one of save().
+TEST_F(ConfFileItems, ChangesDoNotWriteBeforeSave) {
+    conf.setItemValueAt(0, "A2");
+    conf.setItemNameAt(2, "renamed");
+    file->setItemValue("renamed", "O2");
+    file->addItem("r", "3");
+    file->removeItems("ITEM");
+    file->getItem("a").setParamValue("p", "5");
+    EXPECT_EQ(readFile(path), loaded);
+
+    // The changes were held, not lost: one save writes them all.
+    file->save();
+    conf.deleteConfFile();
+    EXPECT_EQ(conf.size(), 5u);
+    EXPECT_EQ(conf.getItemValue("a"), ostring("A2"));
+    EXPECT_EQ(conf["a"].getParamValue("p"), ostring("5"));
+    EXPECT_EQ(conf.getItemValue("renamed"), ostring("O2"));
+    EXPECT_EQ(conf.getItems("r").size(), 3u);
+}
+
 TEST_F(ConfFileItems, SetByPath) {
     // The path form matches each piece ignoring case. It tries a child element first, then an
     // attribute of that name, and only then adds a new element.
@@ -225,6 +267,8 @@
     // A prefix no declaration binds is kept whole, and the file still loads.
     EXPECT_TRUE(file->set("x:y", "8"));
     EXPECT_FALSE(file->set("a:b:c", "8"));
+    // None of the calls above wrote the file.
+    EXPECT_EQ(readFile(path), loaded);
     // Saving, dropping the loaded file and reading through conf shows the file with the prefixed
     // name loads again.
     file->save();
